The zstd frame fuzz target only ever decodes into a receiver that accepts everything, so decoding that is stopped by its receiver is never exercised. The first byte of an input should also be able to choose a receiver that refuses once its output would grow too large. A refusal must fail the call that offered the piece, and nothing may be offered after it. In every reading, the decoder's count of produced bytes should match what was taken, and a failed decoder should give an error text and keep failing. Piece sizes and base selection must stay as they are.

The receiver lambda in decode() appends whatever it is given and returns true. ZstdDecoder documents a second outcome: decode() returns false when the receiver refuses a piece, error() says why, and every later call fails too. A real receiver probably refuses when it cannot store what it gets, for instance on a full disk. Since the lambda has no path that returns false, no input can reach that branch of the decoder, however long the fuzzer runs.

The first byte has room for the choice. Bit 0x80 selects the base and data[0] % 64 uses the low six bits, so bit 0x40 is read by nothing today. Taking it for the refusing receiver leaves the piece size and the base selection of every input exactly as they are. Stored inputs with that bit set will now run with a receiver that may refuse, which is the intended difference. Inputs without it keep their accepting receiver.

The rule for refusing needs some care, because each input is decoded twice, once whole and once in pieces. Refusing the n-th call would be simple, but the decoder may hand out the same output in a different number of pieces depending on how the input is cut. One reading could then be refused while the other succeeds. I therefore refuse by total size: a piece is turned down when it would carry the output past 512 bytes. If a reading is never refused, its whole output fits within that limit, however it was divided. The comparison of two successful readings therefore keeps its meaning. I choose 512 because it is far below maxOutput, so even short frames can cross it.

Take an input whose first byte is 0x4A, followed by a valid frame without a base that holds 2000 bytes. Today 0x4A gives a piece size of 11 and no base, bit 0x40 is ignored, and both readings collect all 2000 bytes. With the new receiver, both readings still use the same cuts, but each one is refused at the first piece that would take it past 512 bytes, and good ends up false. If the frame holds only 300 bytes, no piece can cross the limit, so both readings finish just as they do now.

Refusing is only useful if the consequences are checked. Reading gets a refused flag, set by the receiver. Inside the feeding loop I trap if decode() returns true although a piece was refused during that call. Checking this only after the loop would be weaker, because a decoder could swallow the refusal, fail on the next piece, and look correct at the end. The receiver itself traps if it is offered anything once it has refused, which also covers a decoder that goes on delivering within the same call.

After the loop, two more promises of the class can be checked in every reading, refusing or not. produced() is documented as the bytes the receiver took, so it must equal output.size(). A refused piece is not appended, so counting it by mistake would show up here. When good is false, error() must not be empty and another decode() must return false. I compare produced() before making that extra call, so the comparison describes the reading itself.

For the extra call I pass the complete input again rather than an empty view. good starts as true and only decode() can clear it, so a failed reading always has at least one byte of input, and the call really offers data to a decoder that should be finished with it. If that call followed a refusal and still delivered something, the trap in the receiver would catch it. I do not check finished() after a failure, because the class says nothing about its value when a receiver refuses during the last piece of a frame.

The opening comment says what the first byte picks, so it has to mention the refusing receiver as well. These checks rest on the documented contract of ZstdDecoder, so its implementation should still be confirmed to count a piece only after the receiver has accepted it. A small seed with bit 0x40 set and a frame of more than 512 decoded bytes would help the fuzzer reach the refusal early.

@@ -1,7 +1,7 @@
 // Any bytes as a compressed copy or a patch arriving from a server. The decoder must never crash,
 // hang or give more than its bound, and must decode the same however the bytes are cut: the first
-// byte of an input picks the size of the pieces and whether a base is used, the rest is fed once
-// whole and once in pieces.
+// byte of an input picks the size of the pieces, whether a base is used and whether the receiver
+// refuses a large output, the rest is fed once whole and once in pieces.
 #include "layers/zstd/zstd_decoder.h"
 
 #include <QByteArray>
@@ -15,6 +15,9 @@
 {
 
 constexpr qint64 maxOutput = 1 << 20;
+// A refusing receiver takes no piece that would carry its output past this. It counts bytes, not
+// pieces, so that the cut of the input does not decide whether a frame is refused.
+constexpr qsizetype refusalSize = 512;
 
 // A small base of its own, written once beside the temporary files.
 const QString &basePath()
@@ -35,21 +38,39 @@
     QByteArray output;
     bool good = false;
     bool finished = false;
+    bool refused = false;
 };
 
-Reading decode(QByteArrayView bytes, qsizetype piece, bool withBase)
+Reading decode(QByteArrayView bytes, qsizetype piece, bool withBase, bool refusing)
 {
     Reading reading;
-    auto receiver = [&reading](QByteArrayView decoded) {
+    auto receiver = [&reading, refusing](QByteArrayView decoded) {
+        // A refusal ends the decoding: nothing may be offered after it.
+        if (reading.refused)
+            __builtin_trap();
+        if (refusing && decoded.size() > refusalSize - reading.output.size()) {
+            reading.refused = true;
+            return false;
+        }
         reading.output.append(decoded);
         return true;
     };
     const auto decoder = withBase ? std::make_unique<ZstdDecoder>(basePath(), maxOutput, receiver)
                                   : std::make_unique<ZstdDecoder>(maxOutput, receiver);
     reading.good = true;
-    for (qsizetype at = 0; reading.good && at < bytes.size(); at += piece)
+    for (qsizetype at = 0; reading.good && at < bytes.size(); at += piece) {
         reading.good = decoder->decode(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        // The call that offered a refused piece must be the one that fails.
+        if (reading.refused && reading.good)
+            __builtin_trap();
+    }
     reading.finished = decoder->finished();
+    // Only what the receiver took counts as produced.
+    if (decoder->produced() != reading.output.size())
+        __builtin_trap();
+    // A failure says why, and every call after it fails too.
+    if (!reading.good && (decoder->error().isEmpty() || decoder->decode(bytes)))
+        __builtin_trap();
     return reading;
 }
 
@@ -60,10 +81,11 @@
     if (size == 0)
         return 0;
     const bool withBase = data[0] & 0x80;
+    const bool refusing = data[0] & 0x40;
     const qsizetype piece = data[0] % 64 + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    const Reading whole = decode(bytes, bytes.size() + 1, withBase);
-    const Reading cut = decode(bytes, piece, withBase);
+    const Reading whole = decode(bytes, bytes.size() + 1, withBase, refusing);
+    const Reading cut = decode(bytes, piece, withBase, refusing);
     if (whole.output.size() > maxOutput || cut.output.size() > maxOutput)
         __builtin_trap();
     // Where both readings succeed, they agree; a failure may come at another piece, with less output.
